In the contract editor, the signing date has a picture beside it that enters today's date, but the expiry date has nothing similar. The user has to work it out by hand from the signing date and the agreed length, including the ends of short months, for new contracts and renewals alike.

Please put a picture beside the expiry date that asks for the length in months, proposing 12, and fills in the expiry counted from the signing date. If the signing date is missing or unreadable, or the length is not sensible, warn the user and leave the expiry as it is. Cancelling the question changes nothing.

The `kBeside` table gives `txtData` the picture `impDataStipula`, captioned "Data odierna", which by its hint enters the current date. No entry in that table belongs to `txtScadenza`. The expiry is therefore typed by hand, even though it follows from the signing date and the agreed length. This matters most where the editor leaves the expiry to the user: a new card puts the focus on `txtScadenza`, and a duplicated card starts with both dates empty.

I add one more entry to `kBeside`, for `txtScadenza`, with a control named `impDataScadenza`. A picture suits this better than a push button on its own line, because the comment above the table says that these pictures never take the focus from the fields. The Tab order and the Enter chain should therefore stay as they are. I reuse `calendario.svg`, which the signing date already uses, so no new image is needed. The caption and the hint tell the two pictures apart.

I considered a fixed step of one year, which would save a question. However, nothing in the record says that a contract lasts a year, and a six-month or two-year contract would still need its expiry worked out by hand. `Messages::inputQuery` already asks for one line of text with a starting value, so I propose "12" there. The yearly contract then takes one confirmation, and any other length only needs a number typed over it.

The signing date needs some care. Save accepts a day and month without a year, and `ContractRules::CompletedDate` gives such a date the year it is read with. I pass the field's text through that function first, so that "5/3" counts from the same year that Save would store. I then read the result as day, month and four-digit year with `QDate::fromString`. The date reader that Save uses probably accepts a few more spellings, such as a two-digit year. I prefer to refuse those with a warning that names the form gg/mm/aaaa, because guessing a century could produce a wrong expiry without anyone noticing.

For the arithmetic I use `QDate::addMonths`, which moves to the last valid day when the target month is shorter. The expiry falls on the same day of the month as the signing. Some shops may prefer the day before, but the field stays editable, and the same day is the plainest reading of a length in months. The result is written as dd/MM/yyyy, the form in which the record keeps its dates.

Take a card signed on "31/08/2025" for six months. Today the table offers nothing beside the expiry, so the user has to notice that February has no 31st. With the new handler, answering "6" writes "28/02/2026". A card signed on "10/03/2026" with the proposed "12" left unchanged gets "10/03/2027".

There are two kinds of bad input. When the signing date is empty or does not read, the handler warns, moves the focus to `txtData` and never asks for the length, since the answer would be useless. When the length is not a whole number from 1 to 120, it warns and stops. Zero and negative lengths are refused because they would give an expiry on or before the signing. The upper limit of ten years catches a slip such as a year typed in place of the months. In both cases, and also when the question is cancelled, `txtScadenza` is not written.

An expiry already in the field is replaced without a further question. The user has just pressed the picture and confirmed a length, so a second box would only get in the way. The new text goes into the control and nothing in the handler touches the archive, so a wrong length can still be corrected before saving.

The handler itself has to fit this class. The `handlers` array holds pointers to member functions, so another entry there would need a new member declared in the class. `onCommand` accepts any callable, so I register a lambda in the constructor right after `onCommands(handlers)`. The two conversions, from text to date and from text to number of months, become small functions in the unnamed namespace, which leaves the lambda with only the sequence of steps. `<QDate>` and `<optional>` are included for them.

Tests should pin down the plain case with twelve months, the end-of-month case with six, and a signing date typed without its year against a fixed clock. They should also check that an empty signing date gives the warning and puts the focus on `txtData`, that lengths of "0", "121" and "sei" each warn, and that a cancelled question leaves the previous expiry in place. If an existing test counts the pictures on the card, it would have to be checked, although I consider that unlikely.

@@ -16,9 +16,11 @@
 #include "shared/ui/Messages.h"
 #include "shared/ui/Opener.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
 #include <string_view>
 
 TfrmContratti *frmContratti = nullptr;
@@ -89,6 +91,9 @@
 // The pictures beside the fields, which never take the focus from them.
 const std::pair<const char *, FieldButton> kBeside[] = {
     {"txtData", {"impDataStipula", "Data odierna", "Inserisci la data corrente.", "calendario.svg"}},
+    {"txtScadenza",
+     {"impDataScadenza", "Calcola scadenza",
+      "Calcola la data di scadenza dalla data di stipula e dalla durata in mesi.", "calendario.svg"}},
     {"txtCodFisc", {"btnCodFisc", "Controlla C.F.", "Controlla il codice fiscale.", "codfisc.svg"}},
     {"txtPartitaIva",
      {"btnPartitaIva", "Controlla P. IVA", "Controlla il numero di partita IVA.", "partitaiva.svg"}},
@@ -207,6 +212,35 @@
     return config;
 }
 
+// The expiry date counted from the date of signing: the length proposed, the
+// longest one taken, and the warnings that leave the expiry as it is.
+const QString kUsualMonths = QStringLiteral("12");
+constexpr int kMostMonths = 120;
+const QString kSigningDateNeeded = QStringLiteral(
+    "Attenzione: per calcolare la scadenza indicare la data di stipula nella forma gg/mm/aaaa.");
+const QString kMonthsInvalid =
+    QStringLiteral("Attenzione: la durata deve essere un numero intero di mesi da 1 a %1.").arg(kMostMonths);
+
+// The date of signing as the field shows it, a missing year completed as Save
+// completes it; nothing when it is no date with a year of four digits.
+std::optional<QDate> SigningDate(const QString &shown)
+{
+    const QDate date = QDate::fromString(Trim(ContractRules::CompletedDate(shown)), QStringLiteral("d/M/yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The length typed, in months; nothing when it is no whole number in range.
+std::optional<int> MonthsTyped(const QString &typed)
+{
+    bool isNumber = false;
+    const int months = Trim(typed).toInt(&isNumber);
+    if (!isNumber || months < 1 || months > kMostMonths)
+        return std::nullopt;
+    return months;
+}
+
 }  // namespace
 
 TfrmContratti::TfrmContratti(QWidget *parent) : RecordEditor(ContractSpec(), parent)
@@ -226,6 +260,28 @@
         {"btnEmail", &TfrmContratti::btnEmailClick},
     };
     onCommands(handlers);
+
+    // The expiry date, so many months after the signing; a month too short
+    // for the day of signing gives its last day.
+    onCommand(QStringLiteral("impDataScadenza"), [this] {
+        const std::optional<QDate> signing = SigningDate(text(QStringLiteral("txtData")));
+        if (!signing) {
+            Messages::warning(kSigningDateNeeded);
+            focusControl(QStringLiteral("txtData"));
+            return;
+        }
+        const std::optional<QString> typed = Messages::inputQuery(
+            QStringLiteral("Durata del contratto"), QStringLiteral("Durata in mesi:"), kUsualMonths);
+        if (!typed)
+            return;
+        const std::optional<int> months = MonthsTyped(*typed);
+        if (!months) {
+            Messages::warning(kMonthsInvalid);
+            return;
+        }
+        setTextOf(control(QStringLiteral("txtScadenza")),
+                  signing->addMonths(*months).toString(QStringLiteral("dd/MM/yyyy")));
+    });
 }
 
 void TfrmContratti::buildControls()
